The line walk tests compare copy-mode pictures on white paper, so they miss faults that copy mode hides. A pixel painted twice looks the same as one painted once. Xor and not pens are untested in these cases, as are dashes on slanted segments and across the joints of a polyline.

Please hold the edge, short-segment and joint cases to the documented pixel rules for solid pens in copy, xor and not mode, and for each dashed style. Also check that a line drawn there and back in xor or not mode changes just its two end pixels.

The three solid-line tests share one reference, `TrueLine`, which stores `RGBToPixel(color)` into every pixel of the line inside the clip. The tests fill both bitmaps with `clWhite`, draw with a plain pen and count the differing pixels. That proves which pixels are covered, but it says nothing about how often each is painted or what was underneath.

This matters because the walk takes shortcuts, and the short-segment one works with a fixed number of stores. A fixed number of stores invites writing some pixel more than once. In copy mode that is harmless, so the present comparison accepts it. In `pmXor` or `pmNot` the second store undoes the first and leaves a hole in the line.

Take a red segment from (0, 0) to (6, 0), and suppose the walk stores pixel (3, 0) twice. Today the paper is white, the pixel ends up red in both pictures, and the count is 0. On the striped paper, (3, 0) starts as yellow, 0xFFFFFF00. One xor with red gives 0xFF00FF00 and a second gives 0xFFFFFF00 again. The reference holds 0xFF00FF00, so the count becomes 1 and the test fails as it should.

Dashes are the second gap. `Canvas.h` says that the pattern runs on across the vertices of one Polyline, is counted in pixels along the major axis, and keeps the phase of the true start when the line is clipped. The present `TrueLine` has no notion of phase, so the random walks and the octant joints cannot check any of this.

The closed path (0, 0), (6, 0), (6, 6), (0, 6), (0, 0) shows what is at stake. Each side paints 6 pixels, so the phases run from 0 to 23. With `psDash`, 18 on and 6 off, the first three sides are lit and the whole fourth side is a gap. A walk that restarted the pattern at each vertex would paint that fourth side red. The new reference starts it at phase 18 and leaves the paper alone there.

I therefore let the reference take a whole pen instead of a colour. `TTruePen` holds the colour, mode, style, whether the gaps are opaque, and the gap colour. `TrueLine` looks up the pattern at `phase + i`, paints through `Painted`, and returns `phase + n`. `TruePolyline` feeds that value into the next segment. A zero-length segment has `n` equal to 0, so it paints nothing and leaves the phase where it was, which suits walks that include zero steps.

The phase has to advance for clipped pixels too. In the new code it depends only on the step index `i`, and the clip test only decides whether to paint. A segment that lies wholly outside the clip still moves the pattern on by its full length, as the documented rule requires.

One alternative is a separate dashed test beside the existing ones, with its own walks. I prefer a single table, `kPens`, that the existing cases loop over, because the geometry in those cases is what triggers the shortcuts. Every pen then meets every end point on the ring, every random walk and every octant. The table keeps the black and red copy pens these tests use today, so no present combination is lost.

The table pairs `psDash` and `psDot` with clear gaps, and `psDashDot` and `psDashDotDot` with opaque ones, alternating between copy and xor. I leave `pmNot` with dashes out. The header says that modes apply to everything the pen and brush paint, so an opaque gap is probably inverted as well, but that deserves its own decision rather than a side effect here.

The background changes too. On uniform white, an xor result cannot show that the old pixel was really read. The axis-aligned dash test already has a striped `paper` lambda, so I lift it out as `PaperAt` and use it everywhere the pens are compared. That test's copy-or-xor expression becomes a call to `Painted`, which returns the same values for those two modes, so its expectations stay as they are.

`FillPaper` writes through `ScanLine` rather than through the canvas. Pen modes also govern what the brush fills, so a fill made by the canvas while an xor pen is selected would not give clean paper. I have not checked how `test::Fill` paints, and writing the pixels directly makes the question irrelevant for these tests.

`PatternOf` needs a solid case, since its `default` branch would otherwise give a solid pen the dash-dot-dot runs. A single run `{1}` yields a pattern that is always on, so `TrueLine` needs no special branch. I declare the function ahead of the reference and leave its definition where it stands.

The reference and the canvas could still share a wrong idea about rounding, so one new test does without `TrueLine`. It draws from a to b and back between every two points of the small target, in xor and not mode. The header states that the chosen pixels do not depend on direction, so only the two end pixels may change. For (0, 0) to (2, 1), the middle pixel is an exact tie that goes to (1, 0) both ways and is flipped back. The expected picture paints a and b once each. When they are the same point the two paints cancel, which matches a line that draws nothing.

Two comments stop being true and need new wording. The random-walk test speaks of the union of the true lines, which does not hold when xor crossings cancel, and the joint test promises the pen colour on every pixel. The cost is modest: eight pens over bitmaps of at most 64 by 64 pixels. Failure messages gain the style and mode, so a broken combination can be identified directly.

@@ -2,7 +2,9 @@
 // pixels all lie on the target walk without clipping (even when the end
 // point lies one past the edge), and short segments of a solid polyline walk
 // with a fixed number of stores. Each case is checked against the pixels of
-// the true line computed independently.
+// the true line computed independently. The segments are drawn by solid pens
+// in every mode and by dashed pens, over striped paper, so that a pixel
+// painted twice or a dash out of phase shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +22,58 @@
   return twice / d + (twice % d != 0 && twice > 0 ? 1 : 0);
 }
 
-// Marks in `expect` the pixels of a -> b (end point left out) inside `clip`.
-void TrueLine(TBitmap& expect, const TRect& clip, TPoint a, TPoint b, TColor color) {
+// What painting `ink` over the pixel `was` leaves there.
+TPixel Painted(TPixel was, TPixel ink, TPenMode mode) {
+  if (mode == TPenMode::pmNot) return was ^ 0xFFFFFFu;
+  return mode == TPenMode::pmXor ? was ^ (ink & 0xFFFFFFu) : ink;
+}
+
+// Striped paper: xor and not show on it what they painted over.
+TPixel PaperAt(int x, int y) { return RGBToPixel((x + y) % 3 == 0 ? clYellow : clWhite); }
+
+void FillPaper(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = PaperAt(x, y);
+  }
+}
+
+// A 1-pixel pen. Its gaps stay as they are or, when opaque, are painted in
+// the brush colour Gap.
+struct TTruePen {
+  TColor Color = clBlack;
+  TPenMode Mode = TPenMode::pmCopy;
+  TPenStyle Style = TPenStyle::psSolid;
+  bool Opaque = false;
+  TColor Gap = clLime;
+};
+
+// The solid pen in every mode, and each dashed style.
+constexpr TTruePen kPens[] = {
+    {clBlack},
+    {clRed},
+    {clRed, TPenMode::pmXor},
+    {clRed, TPenMode::pmNot},
+    {clRed, TPenMode::pmCopy, TPenStyle::psDash},
+    {clRed, TPenMode::pmXor, TPenStyle::psDot},
+    {clRed, TPenMode::pmCopy, TPenStyle::psDashDot, true},
+    {clRed, TPenMode::pmXor, TPenStyle::psDashDotDot, true},
+};
+
+void SelectPen(TCanvas& canvas, const TTruePen& pen) {
+  canvas.Pen()->SetColor(pen.Color);
+  canvas.Pen()->SetMode(pen.Mode);
+  canvas.Pen()->SetStyle(pen.Style);
+  canvas.Brush()->SetColor(pen.Gap);
+  canvas.Brush()->SetStyle(pen.Opaque ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
+}
+
+std::vector<bool> PatternOf(TPenStyle style);
+
+// Paints in `expect` the pixels of a -> b (end point left out) inside `clip`,
+// the pen's pattern standing at `phase` on the first one. Returns the phase
+// at the end point, where the next segment of a polyline goes on.
+int64_t TrueLine(TBitmap& expect, const TRect& clip, TPoint a, TPoint b, const TTruePen& pen, int64_t phase = 0) {
+  const std::vector<bool> pattern = PatternOf(pen.Style);
   const int64_t dx = b.X - a.X, dy = b.Y - a.Y;
   const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
   for (int64_t i = 0; i < n; ++i) {
@@ -34,9 +86,18 @@
       y = a.Y + (dy > 0 ? i : -i);
     }
     if (x >= clip.Left && y >= clip.Top && x < clip.Right && y < clip.Bottom) {
-      expect.ScanLine(int32_t(y))[x] = RGBToPixel(color);
-    }
-  }
+      const bool lit = pattern[size_t(phase + i) % pattern.size()];
+      TPixel& w = expect.ScanLine(int32_t(y))[x];
+      if (lit || pen.Opaque) w = Painted(w, RGBToPixel(lit ? pen.Color : pen.Gap), pen.Mode);
+    }
+  }
+  return phase + n;
+}
+
+// The true lines of the path one after another, the pattern running on.
+void TruePolyline(TBitmap& expect, const TRect& clip, const std::vector<TPoint>& path, const TTruePen& pen) {
+  int64_t phase = 0;
+  for (size_t i = 1; i < path.size(); ++i) phase = TrueLine(expect, clip, path[i - 1], path[i], pen, phase);
 }
 
 constexpr int kW = 12, kH = 10;
@@ -60,13 +121,17 @@
     for (int y = clip.Top; y < clip.Bottom; ++y) {
       for (int x = clip.Left; x < clip.Right; ++x) {
         for (const TPoint& end : ring) {
-          test::Fill(got, clWhite);
-          test::Fill(expect, clWhite);
-          got.Canvas()->MoveTo(x, y);
-          got.Canvas()->LineTo(end.X, end.Y);
-          TrueLine(expect, clip, Point(x, y), end, clBlack);
-          ASSERT_EQ(test::CountDifferentPixels(got, expect), 0)
-              << x << "," << y << " -> " << end.X << "," << end.Y << " clip " << clip.Left;
+          for (const TTruePen& pen : kPens) {
+            FillPaper(got);
+            FillPaper(expect);
+            SelectPen(*got.Canvas(), pen);
+            got.Canvas()->MoveTo(x, y);
+            got.Canvas()->LineTo(end.X, end.Y);
+            TrueLine(expect, clip, Point(x, y), end, pen);
+            ASSERT_EQ(test::CountDifferentPixels(got, expect), 0)
+                << x << "," << y << " -> " << end.X << "," << end.Y << " clip " << clip.Left << " style "
+                << int(pen.Style) << " mode " << int(pen.Mode);
+          }
         }
       }
     }
@@ -75,8 +140,9 @@
 
 TEST(CanvasLineWalk, ShortSegmentPolylinesOnAndAcrossTheEdges) {
   // Random walks of steps up to 6 pixels (zero steps included) that wander
-  // on and off a clipped target, drawn as one Polyline: the union of the
-  // true lines of the segments.
+  // on and off a clipped target, drawn as one Polyline: the true lines of
+  // the segments painted one after another, a dash pattern running on from
+  // each to the next, through those off the target too.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> step(-6, 6), start(-4, kW + 3);
   for (const TRect& clip : {TRect{0, 0, kW, kH}, TRect{1, 2, 10, 9}}) {
@@ -87,13 +153,16 @@
         path.push_back(Point(std::clamp(p.X + step(rng), -5, kW + 4), std::clamp(p.Y + step(rng), -5, kH + 4)));
       }
       TBitmap got(kW, kH), expect(kW, kH);
-      test::Fill(got, clWhite);
-      test::Fill(expect, clWhite);
       got.Canvas()->SetClipRect(clip);
-      got.Canvas()->Pen()->SetColor(clRed);
-      got.Canvas()->Polyline(path);
-      for (size_t i = 1; i < path.size(); ++i) TrueLine(expect, clip, path[i - 1], path[i], clRed);
-      ASSERT_EQ(test::CountDifferentPixels(got, expect), 0) << "path " << k;
+      for (const TTruePen& pen : kPens) {
+        FillPaper(got);
+        FillPaper(expect);
+        SelectPen(*got.Canvas(), pen);
+        got.Canvas()->Polyline(path);
+        TruePolyline(expect, clip, path, pen);
+        ASSERT_EQ(test::CountDifferentPixels(got, expect), 0)
+            << "path " << k << " style " << int(pen.Style) << " mode " << int(pen.Mode);
+      }
     }
   }
 }
@@ -101,12 +170,10 @@
 TEST(CanvasLineWalk, LongAndShortSegmentsMeetExactlyAtTheirJoints) {
   // Segments just above and below the short-segment length, in all eight
   // octants, chained through one Polyline on the target: each pixel the
-  // true lines cover and nothing else, and the pen colour on every one.
+  // true lines cover and nothing else, painted once by every segment on it.
   TBitmap got(64, 64), expect(64, 64);
   for (int len = 1; len <= 9; ++len) {
     for (int minor = 0; minor <= len; ++minor) {
-      test::Fill(got, clWhite);
-      test::Fill(expect, clWhite);
       const TPoint c = Point(32, 32);
       std::vector<TPoint> path{c};
       for (int sx : {1, -1}) {
@@ -117,18 +184,55 @@
           path.push_back(c);
         }
       }
-      got.Canvas()->Polyline(path);
-      for (size_t i = 1; i < path.size(); ++i) TrueLine(expect, TRect{0, 0, 64, 64}, path[i - 1], path[i], clBlack);
-      ASSERT_EQ(test::CountDifferentPixels(got, expect), 0) << len << "/" << minor;
-    }
-  }
-}
-
-
-// The on/off runs of each dashed style, as the pixel rule states them.
+      for (const TTruePen& pen : kPens) {
+        FillPaper(got);
+        FillPaper(expect);
+        SelectPen(*got.Canvas(), pen);
+        got.Canvas()->Polyline(path);
+        TruePolyline(expect, TRect{0, 0, 64, 64}, path, pen);
+        ASSERT_EQ(test::CountDifferentPixels(got, expect), 0)
+            << len << "/" << minor << " style " << int(pen.Style) << " mode " << int(pen.Mode);
+      }
+    }
+  }
+}
+
+
+TEST(CanvasLineWalk, TheWayBackTakesThePixelsOfTheWayThere) {
+  // Between every two points of the target, in xor and not: the line back
+  // undoes the line there except at the end point each of them leaves out,
+  // so each end pixel is painted once (twice, so not at all, when the two
+  // points are the same).
+  TBitmap got(kW, kH), expect(kW, kH);
+  TCanvas* c = got.Canvas();
+  c->Pen()->SetColor(clRed);
+  for (TPenMode mode : {TPenMode::pmXor, TPenMode::pmNot}) {
+    c->Pen()->SetMode(mode);
+    for (int from = 0; from < kW * kH; ++from) {
+      for (int to = 0; to < kW * kH; ++to) {
+        const TPoint a = Point(from % kW, from / kW), b = Point(to % kW, to / kW);
+        FillPaper(got);
+        FillPaper(expect);
+        c->MoveTo(a.X, a.Y);
+        c->LineTo(b.X, b.Y);
+        c->LineTo(a.X, a.Y);
+        for (const TPoint& end : {a, b}) {
+          TPixel& w = expect.ScanLine(end.Y)[end.X];
+          w = Painted(w, RGBToPixel(clRed), mode);
+        }
+        ASSERT_EQ(test::CountDifferentPixels(got, expect), 0)
+            << a.X << "," << a.Y << " <-> " << b.X << "," << b.Y << " mode " << int(mode);
+      }
+    }
+  }
+}
+
+// The on/off runs of each dashed style, as the pixel rule states them; a
+// solid pen is always on.
 std::vector<bool> PatternOf(TPenStyle style) {
   std::vector<int> runs;
   switch (style) {
+    case TPenStyle::psSolid: runs = {1}; break;
     case TPenStyle::psDash: runs = {18, 6}; break;
     case TPenStyle::psDot: runs = {3, 3}; break;
     case TPenStyle::psDashDot: runs = {9, 6, 3, 6}; break;
@@ -147,7 +251,6 @@
   // pen where the pattern at i is on, else the gap (or stays).
   constexpr int kSize = 40;
   const TPenStyle styles[] = {TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psDashDot, TPenStyle::psDashDotDot};
-  auto paper = [](int x, int y) { return RGBToPixel((x + y) % 3 == 0 ? clYellow : clWhite); };
   TBitmap b(kSize, kSize);
   TCanvas* c = b.Canvas();
   for (TPenStyle style : styles) {
@@ -165,7 +268,7 @@
             for (int len = 0; len <= 50; len += 7) {
               std::vector<TPixel> want(size_t(kSize * kSize));
               for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) b.ScanLine(y)[x] = want[size_t(y * kSize + x)] = paper(x, y);
+                for (int x = 0; x < kSize; ++x) b.ScanLine(y)[x] = want[size_t(y * kSize + x)] = PaperAt(x, y);
               }
               // Step i is at (x0 + i * sx, y0 + i * sy); step `off` is the
               // first one on the bitmap.
@@ -181,7 +284,7 @@
                 TPixel& w = want[size_t(y * kSize + x)];
                 if (lit || opaque) {
                   const TPixel ink = lit ? pen : gap;
-                  w = mode == TPenMode::pmXor ? w ^ (ink & 0xFFFFFFu) : ink;
+                  w = Painted(w, ink, mode);
                 }
               }
               long wrong = 0;
